The tests for moving and turning a model item check too little. All four outline sets in the sample item hold the same square, and only some of them are looked at afterwards, so a transform that skipped one set or mixed up two would still pass. The turn that carries the outlines along is made about the origin, where a wrongly handled centre does not show. I want these tests to notice when an outline set, a point list, the support mesh or a band path is left behind. They should also cover the outline helpers directly and confirm that copying an item between tiny moves loses nothing.

The sample item is the basis of the transform tests, and its outline data cannot tell one set from another. `topOutline`, `bottomInnerOutline` and `topInnerOutline` are each assigned the same `square`, and so is `bottomOutline`. If `translateModelItem` moved one set twice and another not at all, only the sets that a test reads could reveal it. If two sets were swapped, no comparison could reveal it, because the values are identical.

The translate test shows the second half of the problem. With the flag set, it checks `pointsA` and the first curve point, and without the flag it checks `pointsB` and the first curve point. So `pointsB` is never checked in the case where it has to move, and `pointsA` is never checked in the case where it has to stay. The comment above the loop has the same gap, since it names `pointsA` but not `pointsB`. The header of the model item says that both lists move with the flag, so I can check both in both branches.

The turn with the flag in `TransformsAboutPointsAndOnTheBase` uses the centre `Vec3(0, 0, 0)` and then reads one coordinate of one corner of `bottomOutline`. At the origin, subtracting the centre and adding it back both do nothing. A transform that ignored its centre argument would give exactly the same numbers.

I start with the fixture. The four sets become squares of side 10, 9, 8 and 7 mm, all with their first corner at the origin. Keeping that corner matters because existing checks compare a first corner with `Vec2(5, -2)` after the shift, and they should hold as written. `bottomOutline` keeps its 10 mm side, so checks that read its corner (10, 0) are unaffected.

Next I need a compact way to say where a whole outline should be. `expectSquareAt` takes a contour, its side and a function that maps an original corner to its expected place, and it compares all four corners. `expectOutlineSetsAt` applies that to the four sets with their own sides. A plain list of expected coordinates would need sixteen points per case. A mapping states the intended motion once and is easy to check by hand.

The band and leading paths get the same treatment in `expectSectionsAt`, but with a tolerance of one path unit, because those paths hold integer coordinates and a turn computed in floating point may round either way. The outlines use 1e-4 mm. The exact comparisons that the tests already make stay beside the new ones, so nothing becomes looser.

For the meshes I compute a box from the vertices with `vertexBox` instead of calling `getMeshBounds`. The latter returns cached data when the cache is marked valid, and some of these tests check that very flag. Reading the positions directly keeps the two questions apart. It also avoids relying on the order of the mesh vertices, which the triangulation decides.

Take the translate case with offset (5, -2, 3) and suppose `topOutline` were forgotten. The present lines read `outlinePoint` from `bottomOutline`, and they never compare `topOutline`, so the test passes. Under the new lines the first corner of `topOutline` is expected at (5, -2) but is found at (0, 0), and the failure message names the set and the corner. The new box checks also expect the support mesh to span (5, -2, 3) to (15, 8, 3), where today only the height of its first vertex is compared.

For the turn I use a centre of (2, 1). A quarter turn there sends (x, y) to (3 - y, x - 1), so the outline corner (10, 0) goes to (3, 9). An implementation that ignored the centre would put it at (0, 10), which the new case rejects and the turn about the origin cannot. The interior point (5, 5) goes to (-2, 4), and both meshes span -7 to 3 in x and -1 to 9 in y. The tilt axis is a direction, so it must become (0, 1, 0) without any shift from the centre. I run this with both flag values, because the outline sets must stay put in one case and turn in the other.

The turn about the box centre hides some errors because the square maps onto itself. The sample interior point (5, 5) is exactly the centre, so it would not move even if the code forgot to turn it. I place it at (8, 5) for that case, which must become (5, 8), and I check the section paths corner by corner. The outline sets have to remain where they were. For the transform onto the base I add a body that starts at height 1 and is turned in the plane, once per flag value. It has to come down to 0, and the outlines follow the turn only when asked to.

I considered checking the height of the support mesh and of the bands after the transform onto the base as well. The header only promises that the image of the old lowest corner of the main mesh's box ends at height 0. The rest probably follows the same drop, but I do not want a test to state that as fact. For the same reason I leave the point lists and the curve out of the turn cases, since the comment on that transform does not mention them.

The small-move test has a related gap. The model item keeps the fraction of a path unit that a move could not apply in private members, and a copy has to take it along. I therefore run a second item, `relayed`, through the same 500 moves and replace it with a copy of itself after each one. If the copy lost the fraction and each step were rounded to the nearest unit, the 0.4 unit step would round to 0 every time and X would stay at 0 instead of about 200. Its band point must equal that of the uncopied item exactly, because both go through the same arithmetic. I also check that the opposite corner of the band is still 10000 units away on each axis, so the path moves as a whole.

The outline helpers `translateContours`, `transformContoursAbout` and `transformPointsAbout` are declared for use on their own, so they get a test of their own with two contours and two points. Their stated rule is that only the linear part of the matrix counts, so I pass a matrix that also carries a large translation and expect the same result as for the bare turn. A quarter turn about the x axis is a useful extra case: each point enters with z 0, so its y offset from the centre goes entirely into z, and every corner must land on y = 1.

The constant `halfPi` moves from the body of the old transform test to the anonymous namespace, because several tests now need it and its name can stay. No program code has to change. The new expectations follow from the comments in the headers and from exact small numbers, so they should hold for the program as it stands. What remains worth confirming is that all of it compiles cleanly under the project's warning settings, since the mapping helpers are templates that receive both functions and lambdas.

@@ -58,6 +58,68 @@
 }
 
 namespace {
+
+const float halfPi = 1.57079632679f;
+
+// Sides, in mm, of the squares that the four outline sets of the sample item hold. They differ, so
+// a transform that skips one set or mixes two up is noticed.
+constexpr float kBottomSide = 10.0f;
+constexpr float kTopSide = 9.0f;
+constexpr float kBottomInnerSide = 8.0f;
+constexpr float kTopInnerSide = 7.0f;
+
+// One square contour, counter-clockwise, with its first corner on the origin.
+std::vector<Contour> squareOutline(float side) {
+    std::vector<Contour> outline{{{0, 0}, {side, 0}, {side, side}, {0, side}}};
+    return outline;
+}
+
+// The box of the vertex positions themselves, whatever bounds the mesh has cached.
+AABB vertexBox(const BodyMesh& mesh) {
+    AABB box;
+    for (const MeshVertex& v : mesh.vertices) box.updateMinMax(&v.position, 1);
+    return box;
+}
+
+// Where a point goes: nowhere, by (5, -2), by a quarter turn about (2, 1), and by a quarter turn
+// about (5, 5), the centre of the 10 mm square.
+Vec2 unmoved(const Vec2& p) { return p; }
+Vec2 shifted(const Vec2& p) { return p + Vec2(5, -2); }
+Vec2 turnedAboutPoint(const Vec2& p) { return Vec2(3.0f - p.y, p.x - 1.0f); }
+Vec2 turnedAboutCentre(const Vec2& p) { return Vec2(10.0f - p.y, p.x); }
+
+// Expects each corner of `contour` where `map` sends that corner of a square of the given side.
+template <typename Map>
+void expectSquareAt(const char* name, const Contour& contour, float side, Map map) {
+    const Contour corners = squareOutline(side)[0];
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Vec2 want = map(corners[i]);
+        EXPECT_NEAR(contour[i].x, want.x, 1e-4f) << name << " corner " << i;
+        EXPECT_NEAR(contour[i].y, want.y, 1e-4f) << name << " corner " << i;
+    }
+}
+
+template <typename Map>
+void expectOutlineSetsAt(const ModelItem& item, Map map) {
+    expectSquareAt("bottomOutline", item.bottomOutline[0], kBottomSide, map);
+    expectSquareAt("topOutline", item.topOutline[0], kTopSide, map);
+    expectSquareAt("bottomInnerOutline", item.bottomInnerOutline[0], kBottomInnerSide, map);
+    expectSquareAt("topInnerOutline", item.topInnerOutline[0], kTopInnerSide, map);
+}
+
+// The same for the band path and the leading path, both a 10 mm square, to within a path unit.
+template <typename Map>
+void expectSectionsAt(const ModelItem& item, Map map) {
+    const Contour corners = squareOutline(10.0f)[0];
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Vec2 want = map(corners[i]);
+        for (const BodySection* section : {&item.sections.bands[0], &item.sections.leading}) {
+            const IntPoint got = section->paths[0][i];
+            EXPECT_NEAR(static_cast<double>(got.X), want.x * 1000.0, 1.0) << "corner " << i;
+            EXPECT_NEAR(static_cast<double>(got.Y), want.y * 1000.0, 1.0) << "corner " << i;
+        }
+    }
+}
 
 // A small item with something in every field the transforms touch.
 ModelItem sampleItem() {
@@ -74,9 +136,9 @@
     item.pointsB = {{4, 5, 6}};
     item.curve.points = {{1, 1, 0}, {2, 2, 0}};
     item.bottomOutline = square;
-    item.topOutline = square;
-    item.bottomInnerOutline = square;
-    item.topInnerOutline = square;
+    item.topOutline = squareOutline(kTopSide);
+    item.bottomInnerOutline = squareOutline(kBottomInnerSide);
+    item.topInnerOutline = squareOutline(kTopInnerSide);
     item.interiorPoints = {{5, 5}};
     BodySection band;
     // With z0 at 4 and z1 at 1, a z shift of 3 gives 7 and 4. This shows both band heights are
@@ -135,7 +197,7 @@
 
 TEST(ModelItem, TranslateMovesWhatTheFlagSays) {
     // Meshes, interior points, bands and band heights move for both flag values. The outline sets,
-    // `pointsA` and the curve points move only when the flag is true.
+    // both point lists and the curve points move only when the flag is true.
     for (bool alsoOutlines : {false, true}) {
         ModelItem item = sampleItem();
         // Bounds are computed before the move, so the translate has to shift them. Min (0, 0, 1)
@@ -145,6 +207,14 @@
         item.translateModelItem(Vec3(5, -2, 3), alsoOutlines);
         EXPECT_EQ(item.mainMesh.vertices[0].position.z, 4.0f);
         EXPECT_EQ(item.supportMesh.vertices[0].position.z, 3.0f);
+        // Every vertex moves, not only the first: both squares now span (5, -2) to (15, 8).
+        const AABB mainBox = vertexBox(item.mainMesh);
+        EXPECT_EQ(mainBox._min, Vec3(5, -2, 4));
+        EXPECT_EQ(mainBox._max, Vec3(15, 8, 4));
+        const AABB supportBox = vertexBox(item.supportMesh);
+        EXPECT_EQ(supportBox._min, Vec3(5, -2, 3));
+        EXPECT_EQ(supportBox._max, Vec3(15, 8, 3));
+        expectSectionsAt(item, shifted);
         // Interior point (5, 5) plus (5, -2) gives (10, 3); only x and y of the shift apply.
         EXPECT_EQ(item.interiorPoints[0], Vec2(10, 3));
         EXPECT_EQ(item.sections.bands[0].paths[0][0], IntPoint(5000, -2000));
@@ -159,11 +229,17 @@
             EXPECT_EQ(outlinePoint, Vec2(5, -2));
             EXPECT_EQ(item.topInnerOutline[0][0], Vec2(5, -2));
             EXPECT_EQ(item.pointsA[0], Vec3(6, 0, 6));
+            EXPECT_EQ(item.pointsB[0], Vec3(9, 3, 9));
             EXPECT_EQ(item.curve.points[0], Vec3(6, -1, 3));
+            EXPECT_EQ(item.curve.points[1], Vec3(7, 0, 3));
+            expectOutlineSetsAt(item, shifted);
         } else {
             EXPECT_EQ(outlinePoint, Vec2(0, 0));
+            EXPECT_EQ(item.pointsA[0], Vec3(1, 2, 3));
             EXPECT_EQ(item.pointsB[0], Vec3(4, 5, 6));
             EXPECT_EQ(item.curve.points[0], Vec3(1, 1, 0));
+            EXPECT_EQ(item.curve.points[1], Vec3(2, 2, 0));
+            expectOutlineSetsAt(item, unmoved);
         }
     }
 }
@@ -174,7 +250,15 @@
     // Each step is 0.4 and -0.7 path units, which round to 0 or to ±1. Over 500 steps the bands
     // must still add up to 500 × 0.4 = 200 and 500 × -0.7 = -350 units. Dropping or rounding each
     // step's remainder separately would miss that total.
-    for (int i = 0; i < 500; ++i) item.translateModelItem(Vec3(0.0004f, -0.0007f, 0.0f), false);
+    // `relayed` makes the same moves but is replaced by a copy of itself after each one. It keeps
+    // up only if a copy takes the carried remainder along.
+    ModelItem relayed = item;
+    for (int i = 0; i < 500; ++i) {
+        item.translateModelItem(Vec3(0.0004f, -0.0007f, 0.0f), false);
+        relayed.translateModelItem(Vec3(0.0004f, -0.0007f, 0.0f), false);
+        const ModelItem copy = relayed;
+        relayed = copy;
+    }
     const Vec3 moved = item.mainMesh.vertices[0].position - start;
     // 500 moves of less than a path unit each: the bands followed the mesh to within a unit.
     const IntPoint band = item.sections.bands[0].paths[0][0];
@@ -183,10 +267,40 @@
     EXPECT_NEAR(static_cast<double>(band.X), 200.0, 1.0);
     EXPECT_NEAR(static_cast<double>(band.Y), -350.0, 1.0);
     EXPECT_EQ(item.sections.leading.paths[0][0], band);
+    // The path moves as a whole: the opposite corner is still 10 mm away on both axes.
+    EXPECT_EQ(item.sections.bands[0].paths[0][2], IntPoint(band.X + 10000, band.Y + 10000));
+    EXPECT_EQ(relayed.sections.bands[0].paths[0][0], band);
+    EXPECT_EQ(relayed.sections.leading.paths[0][0], band);
+}
+
+TEST(ModelItem, TurnAboutAPointAwayFromTheOrigin) {
+    // About (2, 1) a transform that forgets to subtract the centre or to add it back shows up,
+    // which it cannot do about the origin.
+    for (bool alsoOutlines : {false, true}) {
+        SCOPED_TRACE(alsoOutlines);
+        ModelItem item = sampleItem();
+        item.transformModelItemAbout(Mat4::createRotationZ(halfPi), Vec3(2, 1, 0), alsoOutlines);
+        for (const BodyMesh* mesh : {&item.mainMesh, &item.supportMesh}) {
+            const AABB box = vertexBox(*mesh);
+            EXPECT_NEAR(box._min.x, -7.0f, 1e-4f);
+            EXPECT_NEAR(box._min.y, -1.0f, 1e-4f);
+            EXPECT_NEAR(box._max.x, 3.0f, 1e-4f);
+            EXPECT_NEAR(box._max.y, 9.0f, 1e-4f);
+        }
+        EXPECT_NEAR(item.interiorPoints[0].x, -2.0f, 1e-4f);
+        EXPECT_NEAR(item.interiorPoints[0].y, 4.0f, 1e-4f);
+        expectSectionsAt(item, turnedAboutPoint);
+        // A turn in the plane leaves the band heights alone.
+        EXPECT_NEAR(item.sections.bands[0].z0, 4.0f, 1e-4f);
+        EXPECT_NEAR(item.sections.bands[0].z1, 1.0f, 1e-4f);
+        // The tilt axis is a direction: it turns, but the centre does not shift it.
+        EXPECT_NEAR(item.tiltAxis.x, 0.0f, 1e-6f);
+        EXPECT_NEAR(item.tiltAxis.y, 1.0f, 1e-6f);
+        expectOutlineSetsAt(item, alsoOutlines ? turnedAboutPoint : unmoved);
+    }
 }
 
 TEST(ModelItem, TransformsAboutPointsAndOnTheBase) {
-    const float halfPi = 1.57079632679f;
     {
         // About a point: meshes, interior points, bands and tilt axis turn; outlines only with the flag.
         ModelItem item = sampleItem();
@@ -201,13 +315,21 @@
         ModelItem flagged = sampleItem();
         flagged.transformModelItemAbout(Mat4::createRotationZ(halfPi), Vec3(0, 0, 0), true);
         EXPECT_NEAR(flagged.bottomOutline[0][1].y, 10.0f, 1e-4f);
+        expectOutlineSetsAt(flagged, [](const Vec2& p) { return Vec2(-p.y, p.x); });
     }
     {
         // About the mesh centre: the outline sets stay.
         ModelItem item = sampleItem();
         // Turned about the square's own centre (5, 5), the square maps onto itself. So the new
         // bounds again span 0 to 10, but the cached bounds must be marked invalid first.
+        // The interior point starts off the centre, so that its turn from (8, 5) to (5, 8) shows.
+        item.interiorPoints = {{8, 5}};
         item.transformModelItemAtCenter(Mat4::createRotationZ(halfPi));
+        EXPECT_NEAR(item.interiorPoints[0].x, 5.0f, 1e-4f);
+        EXPECT_NEAR(item.interiorPoints[0].y, 8.0f, 1e-4f);
+        EXPECT_NEAR(item.tiltAxis.y, 1.0f, 1e-6f);
+        expectSectionsAt(item, turnedAboutCentre);
+        expectOutlineSetsAt(item, unmoved);
         EXPECT_EQ(item.bottomOutline[0][1], Vec2(10, 0));
         EXPECT_FALSE(item.mainMesh.boundsValid);
         const AABB box = item.mainMesh.getMeshBounds();
@@ -233,6 +355,51 @@
         EXPECT_NEAR(maxZ, 4.0f, 1e-4f);
         EXPECT_FALSE(item.mainMesh.boundsValid);
     }
+    for (bool alsoOutlines : {false, true}) {
+        // A body that starts at height 1 comes down to z = 0 even when it only turns in the plane.
+        // The outline sets follow the turn about the box centre only with the flag.
+        SCOPED_TRACE(alsoOutlines);
+        ModelItem item = sampleItem();
+        item.interiorPoints = {{8, 5}};
+        item.transformModelItemOnBase(Mat4::createRotationZ(halfPi), alsoOutlines);
+        const AABB box = vertexBox(item.mainMesh);
+        EXPECT_NEAR(box._min.z, 0.0f, 1e-5f);
+        EXPECT_NEAR(box._max.z, 0.0f, 1e-5f);
+        EXPECT_NEAR(item.interiorPoints[0].x, 5.0f, 1e-4f);
+        EXPECT_NEAR(item.interiorPoints[0].y, 8.0f, 1e-4f);
+        expectOutlineSetsAt(item, alsoOutlines ? turnedAboutCentre : unmoved);
+    }
+}
+
+TEST(OutlineHelpers, MoveEveryContourAndPoint) {
+    std::vector<Contour> contours = squareOutline(kBottomSide);
+    contours.push_back(squareOutline(kTopInnerSide)[0]);
+
+    std::vector<Contour> moved = contours;
+    translateContours(moved, 5.0f, -2.0f);
+    expectSquareAt("moved first", moved[0], kBottomSide, shifted);
+    expectSquareAt("moved second", moved[1], kTopInnerSide, shifted);
+
+    // Only the linear part of the matrix counts, so its translation must leave no trace.
+    const Mat4 turn = Mat4::createTranslation(100, 200, 300) * Mat4::createRotationZ(halfPi);
+    std::vector<Contour> turned = contours;
+    transformContoursAbout(turned, turn, 2.0f, 1.0f);
+    expectSquareAt("turned first", turned[0], kBottomSide, turnedAboutPoint);
+    expectSquareAt("turned second", turned[1], kTopInnerSide, turnedAboutPoint);
+    std::vector<Vec2> points = {{5, 5}, {0, 1}};
+    transformPointsAbout(points, turn, 2.0f, 1.0f);
+    EXPECT_NEAR(points[0].x, -2.0f, 1e-4f);
+    EXPECT_NEAR(points[0].y, 4.0f, 1e-4f);
+    EXPECT_NEAR(points[1].x, 2.0f, 1e-4f);
+    EXPECT_NEAR(points[1].y, -1.0f, 1e-4f);
+
+    // A quarter turn about x stands the outline upright: seen from above, every corner lies on the
+    // line y = 1 through the centre.
+    std::vector<Contour> tipped = contours;
+    transformContoursAbout(tipped, Mat4::createRotationX(halfPi), 2.0f, 1.0f);
+    const auto flattened = [](const Vec2& p) { return Vec2(p.x, 1.0f); };
+    expectSquareAt("tipped first", tipped[0], kBottomSide, flattened);
+    expectSquareAt("tipped second", tipped[1], kTopInnerSide, flattened);
 }
 
 TEST(ModelItem, SameLayerSettings) {
